When memory runs out while a new particle system is being stored, the failure escapes the make commands as an exception instead of being recorded as 7105. It can also leave a system that is found by its number but is absent from the drawing order. MakeParticlesWithBuffer is worse off, because the system it was meant to replace is already deleted by then. Running out of memory at this step should record 7105 and free the new system. Every system that existed before should stay as it was. Successful makes must behave as they do today.

The make commands are careful up to the moment they hand the finished record to the store. BuildPlain returns early when a part cannot be had and its caller turns that into ErrParticleBuffer, while the box maker returns early and records ErrParticleBuffer itself. The last step has no such care. CParticleManager::Add allocates twice, once for the map entry in records.emplace and once, whenever the vector is full, in order.push_back. Either call can throw std::bad_alloc, and neither Add nor the lines that call it catch the exception.

The worse of the two failures is the second one. If emplace succeeds and push_back then throws, the map owns the record but the order list has no pointer to it. The store then disagrees with itself: a lookup by number finds the system, while the list that drawing walks does not contain it. PlaceNew never runs either, because the exception has already left the maker, so the record also lacks its scale, its position and its matrix.

A concrete case makes this plain. Suppose number 3 is free and MakeParticles(3, 0, 100, 20.0f) reaches Add with its ring of 500 vertices already built. If push_back fails, the caller receives std::bad_alloc and no error code is recorded. A second attempt at number 3 is then refused with 7101, because the half-stored record is found. With the new code the first call records 7105, number 3 is still free, and the second attempt can succeed once memory is available.

MakeParticlesWithBuffer has an additional problem. Its comment promises that a failure while building leaves the old system in place, and that holds for BuildPlain. After that, however, it calls RemoveSystem and only then calls Add. If number 3 holds a working system and the call is MakeParticlesWithBuffer(3, 100, 500, 20.0f, 0), a failure inside Add means that the old system is destroyed and the new one never becomes usable. The header says that a failed command changes nothing, so the removal has to become part of a step that either completes or has no effect.

I want Add itself to give that guarantee, because it is the only place that puts a record into both containers. The order list grows first, since the entry just pushed can be taken off again with pop_back, which cannot fail. If the push throws, nothing has been touched and Add returns null. If the later emplace throws, pop_back restores the list and Add returns null as well. The new record is freed in both cases, either by the record parameter or by the map node that had briefly taken it over.

Replacing an existing number needs its own branch, because emplace keeps an existing entry and would drop the new record. Today Add avoids that by calling Remove first, which is exactly what loses the old system. Instead I look the number up after the push. If it is present, I erase the old pointer from the order list and move the new record into the existing map entry. Neither operation allocates, so after the push a replacement can no longer fail. The new system still ends up last in the drawing order, as it does now.

An alternative is to reserve room in the vector before anything else. Calling reserve with the size plus one on every Add could give up the vector's geometric growth, so each new system might copy the whole list, and avoiding that means writing the growth rule by hand. Pushing first and undoing the push gives the same guarantee with less code. Another alternative is a try block around the Add call in each maker. That could report 7105, but it could not bring back the old system that Remove had already destroyed, and it would repeat the same repair three times.

PlaceNew also belongs to this step. At present it fills in the scale, position and angles after the record is already in the store. Those fields need only the record, so they can be written while nobody else can reach it. I therefore replace PlaceNew with Publish, which writes the placement, adds the record and rebuilds the matrix. It returns false when the store could not take the record. The matrix rebuild has to stay last, because RebuildEntityMatrix reaches the record through the owner by its number.

The owner's working record needs attention when a system is replaced. It may still point at the old record, and Add now destroys that record without going through RemoveSystem, which is where Forget was called. Publish therefore calls Forget itself, and only after Add has succeeded. Nothing reads the working record between the destruction and that call. Placing it after the success check also means that a failed replacement leaves the owner remembering what it remembered before, and that pointer is still valid because the old system is still stored.

The three makers then end in the same way: if Publish returns false, they record ErrParticleBuffer and return. I choose 7105 because it is already the code these functions give when memory or a buffer cannot be had, and the header describes it as the system's buffers not being makeable. A new code would have to be declared elsewhere, and callers would gain nothing from telling the two cases apart. In MakeParticles the early return also skips the camera placement, so the camera does not move towards a system that does not exist.

The box maker needs one extra precaution. It keeps the reference s to the storm so that WarmUp can use it after ownership has moved into the record. When Publish fails, the record and its storm are gone and s dangles, so the return has to come before WarmUp. The lowered height is now worked out before the record is stored, but its value does not change: y = 10 with height 40 still gives 0. The comment above MakeBox says that everything that can fail happens before the store is touched, which stops being accurate, so it has to be reworded.

On success, callers should notice no difference. The scale is still computed as float(size * 100.0f) / 100.0f, the position, the cleared angles and the moved flag are the same, and the rebuild still leaves the new system as the working record. The argument checks are not involved, so a batch of 0 still records ErrParticleBuffer before anything is built. The signature of Add also stays the same, so code that calls it directly still compiles, and it now gets null where it would have received an exception.

I catch only std::bad_alloc, which is what BuildPlain already does around the vertex buffer. The vector could in theory throw std::length_error, but only at a size that memory does not allow. I leave one limit alone: the record and the vertex buffer are still built while an old system stands, so a replacement needs memory for both systems for a short time. That is already the case today, and it is the price of being able to keep the old system.

A test should make allocation fail at a chosen point, probably through a replaced operator new in the test program, and let each allocation inside Add fail in turn. For a free number it should expect 7105, ParticlesExist returning 0, and an unchanged InOrder list. For MakeParticlesWithBuffer on a number in use it should expect that the same record pointer is still found and still has its place in the order. A plain success case should confirm that a replaced system moves to the end of InOrder and that CurrentParticlePosition reads the new record.

@@ -17,15 +17,36 @@
 
 // ---- Store and state -----------------------------------------------------------------------
 
+// Stores the record under the number and puts it last in the drawing order; a system already under
+// the number is destroyed. Returns null when memory runs out: the new record is then freed, and
+// both containers hold what they held before the call.
 ParticleRecord* CParticleManager::Add(int32_t number, std::unique_ptr<ParticleRecord> record) {
-    // Clears the number first, because emplace keeps an existing entry and would drop the new
-    // record, leaving r in the order list pointing at freed memory.
-    Remove(number);
     // Taken before the move, which empties record; the object itself stays at the same address, so
     // r remains valid in the order list and for the caller.
     ParticleRecord* r = record.get();
-    records.emplace(number, std::move(record));
-    order.push_back(r);
+    try {
+        // The order list grows first, because taking its last entry off again cannot fail.
+        order.push_back(r);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    auto it = records.find(number);
+    if (it != records.end()) {
+        // emplace would keep the existing entry and drop the new record, so the entry is given the
+        // new record instead, which needs no memory. The old pointer leaves the order list first,
+        // since the assignment destroys the old record.
+        std::erase(order, it->second.get());
+        it->second = std::move(record);
+        return r;
+    }
+    try {
+        records.emplace(number, std::move(record));
+    } catch (const std::bad_alloc&) {
+        // The record is freed whether or not emplace had already taken it over, so only the bare
+        // pointer is left to take back.
+        order.pop_back();
+        return nullptr;
+    }
     return r;
 }
 
@@ -159,17 +180,27 @@
     return r;
 }
 
-// A new system's placement: scale `scale` in all three axes, the position, no rotation. Set on
-// the record just added, so that it holds whatever its number.
-void PlaceNew(int number, ParticleRecord* r, float scale, math::Vec3 position) {
+// The last step of every make: gives the finished record its placement (scale `scale` in all three
+// axes, the position, no rotation) and stores it, in place of any system already under the number.
+// False when the store has no memory for it; the record is then freed and every system already
+// stored, the one under the number included, stays as it was.
+bool Publish(int number, std::unique_ptr<ParticleRecord> r, float scale, math::Vec3 position) {
+    // Written while the record is still out of reach, so no lookup finds a system without a
+    // placement.
     r->scale = {scale, scale, scale};
     r->position = position;
     r->moved = 1;
     r->angles = {};
     r->freeFlight = 0;
+    ParticleModule& m = Module();
+    if (!m.store.Add(number, std::move(r))) return false;
+    // Add has destroyed any system it replaced, and owner can still remember that one. After a
+    // failure the old system lives on, so owner keeps what it remembers.
+    m.owner.Forget();
     // Comes last because the matrix is built from the fields set above, and needs the record
     // already in the store, as it is reached through owner by number.
-    RebuildEntityMatrix(Module().owner, number);
+    RebuildEntityMatrix(m.owner, number);
+    return true;
 }
 
 // Forget comes before the removal because owner can remember the last system found; keeping that
@@ -186,8 +217,9 @@
     m.store.Clear();
 }
 
-// Shared maker of snow (rising 0) and fire (rising 1). Everything that can fail happens before the
-// store is touched, so each early return frees the partial system and leaves existing ones alone.
+// Shared maker of snow (rising 0) and fire (rising 1). Every part is built before the store is
+// touched, and Publish undoes a storing that fails, so each early return frees the new system and
+// leaves existing ones alone.
 void MakeBox(int number, int image, int count, float x, float y, float z, float width, float height,
              float depth, uint8_t rising) {
     ParticleModule& m = Module();
@@ -218,11 +250,12 @@
     // not move, so WarmUp can still use it below.
     CSnowstorm& s = *storm;
     r->system = std::move(storm);
-    ParticleRecord* added = m.store.Add(number, std::move(r));
     // Lowers the centre by a quarter of the height: y = 10 with height 40 places the system at 0.
     // The camera call uses the same lowered value.
     const float placedY = y - height / 4.0f;
-    PlaceNew(number, added, 1.0f, {x, placedY, z});
+    // A failure has already freed the record and the storm in it, so s must not be used after one.
+    if (!Publish(number, std::move(r), 1.0f, {x, placedY, z}))
+        return RecordRuntimeError(ErrParticleBuffer);
     WarmUp(s, count);
     // The largest side serves as the size to frame, so a box 40 by 20 by 10 is passed as 40.
     // Skipped until PassCoreData has bound the service.
@@ -300,13 +333,13 @@
     // a ring of 500 vertices.
     std::unique_ptr<ParticleRecord> r = BuildPlain(uint32_t(count), 5 * uint32_t(count), size, image);
     if (!r) return RecordRuntimeError(ErrParticleBuffer);
-    ParticleRecord* added = m.store.Add(number, std::move(r));
-    PlaceNew(number, added, float(size * 100.0f) / 100.0f, {});
+    // Returns before the camera call, so the camera never turns to a system that was not stored.
+    if (!Publish(number, std::move(r), float(size * 100.0f) / 100.0f, {}))
+        return RecordRuntimeError(ErrParticleBuffer);
     if (m.AutoPositionCamera) m.AutoPositionCamera(0.0f, 0.0f, 0.0f, size);
 }
 
 void MakeParticlesWithBuffer(int number, int batch, int bufferVertices, float size, int image) {
-    ParticleModule& m = Module();
     // A batch may fill the whole ring but not exceed it. Both values must be positive before they
     // are converted to unsigned, where a negative one would become huge.
     if (batch <= 0 || bufferVertices <= 0 || batch > bufferVertices || bufferVertices > MaxBufferVertices)
@@ -315,10 +348,11 @@
     // and leaves the old one in place.
     std::unique_ptr<ParticleRecord> r = BuildPlain(uint32_t(batch), uint32_t(bufferVertices), size, image);
     if (!r) return RecordRuntimeError(ErrParticleBuffer);
-    // A system already under the number goes, with everything it holds.
-    if (FindParticleRecord(number)) RemoveSystem(number);
-    ParticleRecord* added = m.store.Add(number, std::move(r));
-    PlaceNew(number, added, float(size * 100.0f) / 100.0f, {});
+    // A system already under the number goes, with everything it holds, but only once the store has
+    // room for the new one: the exchange is left to Publish, and there is no removal beforehand
+    // that a failure could not take back.
+    if (!Publish(number, std::move(r), float(size * 100.0f) / 100.0f, {}))
+        return RecordRuntimeError(ErrParticleBuffer);
 }
 
 void MakeSnowParticles(int number, int image, int count, float x, float y, float z, float width, float height,
